The drop shadow of a ShadowDialog is loaded once, when the dialog is constructed, at the device pixel ratio reported at that moment. On a desk with displays of different scaling, the dialog can open on, or be dragged to, a display with another ratio. The shadow bands and corners are then scaled from artwork picked for the wrong display, and they look blurry or coarse. The shadow should use the artwork that suits the display the dialog is on, both when it appears and after it moves while open. Its size and position in the dialog should stay as they are.

The constructor calls `Artwork::load` for `:/img/big.png` with `devicePixelRatioF()`, cuts eight pieces out of the result and puts them into `shadowPieces`. That is a decision about a display, and it is taken before the dialog has been shown on any. Without a native window, the widget probably reports a value for the application as a whole, which need not match the display where the dialog finally opens. Dragging the open dialog to another display raises the same problem later.

The effect is easy to work out for the top-left corner, which is cut at 0, 0 with a side of `pieceSize`, that is 20 design pixels. Suppose the constructor sees a ratio of 1 and the dialog opens on a display of ratio 2. The piece then holds 20 by 20 image pixels, while `QRect(0, 0, s, s)` covers 40 by 40 device pixels there, so every image pixel is doubled in each direction. With the pieces loaded for ratio 2, and given an @2x picture, `cut` copies 40 by 40 image pixels and they map one to one. In the opposite case, pieces of 40 by 40 pixels are squeezed into 20 by 20 device pixels, which works but skips the picture drawn for that display.

The geometry itself is not at fault. `cut` multiplies design coordinates by the image's ratio and stamps that ratio on the piece, and the painting code draws into rectangles given in design pixels. A different set of pieces therefore lands in the same rectangles. What has to change is when the set is chosen, so I move the loading and cutting into a helper, `loadPieces`, which takes the display's ratio and returns the list in the same order. The order matters because the painting code reads the pieces by index, with 4, 5 and 6 as the first three corners.

The check belongs in `paintEvent`, just before the pieces are drawn. At that point the dialog is on a real display, and `devicePixelRatioF()` answers for it. One comparison there covers the first appearance, a later move and a dialog that is hidden and shown again elsewhere. Checking only in `showEvent` would miss a dialog that is dragged while it stays open. The check also sits after the early return of the opaque look, so a dialog painted without the shadow does not reload anything.

I need to know which ratio the current pieces were loaded for. The obvious candidate is `shadowPieces[0].devicePixelRatioF()`, but it is not dependable. `Artwork` falls back to the plain file where no @2x file exists, and it resamples only at ratios other than 1 or 2. On a display of ratio 2 such a picture would probably still carry ratio 1, the comparison would fail at every paint, and the picture would be loaded again each time. So I record the ratio that was requested, not the one that came back.

The class declares no member for that number, and I want this to remain a change to the implementation only. A dynamic property on the dialog does the job: it belongs to the instance, it goes away with the dialog, and it needs no declaration. Its name lives in one constant, `ratioProperty`, so the constructor and `paintEvent` cannot drift apart. A variable at file scope would be wrong, because two open dialogs can be on two displays. Setting a dynamic property sends the dialog a change event, which should be harmless, and it happens only when the pieces are replaced.

Reloading during painting works only if a paint follows the move. Qt probably repaints a window that changes screens anyway, but I prefer not to depend on that. `showEvent` therefore connects the `screenChanged` signal of the native window to `update()`. This schedules a paint instead of painting at once, so the ratio is read again when that paint arrives. The overload of `update` has to be named with a cast, because `QWidget` has several.

The connection is made at each show because the native window may have been recreated since the last one. `Qt::UniqueConnection` keeps repeated shows of the same window from piling up connections. It works here because the slot is a member function pointer; a lambda would not be recognised as the same slot. `windowHandle()` can be null for a widget without a native window of its own, so the connection is made only when there is a handle.

The constructor keeps its load, now through `loadPieces`, and records the ratio it used. On a single display the recorded and current ratios agree, so `paintEvent` goes straight to drawing the same pieces as before. I compare with `qFuzzyCompare`, since ratios such as 1.25 are floating-point values and device pixel ratios are never zero. If the two differ, the list is replaced as a whole, so pieces of two ratios are never mixed.

At 1.25 the corner comes to 25 by 25 image pixels, provided `Artwork::load` returns a pixmap carrying that ratio, as its description says. A dialog that starts at 1 and moves to 1.25 gets such a corner at its next translucent paint, where today it keeps the 20 by 20 one. Moving back loads the ratio 1 set again. That costs one load for each change of ratio, which is small beside a user dragging a window, so I keep no second set around.

A test should construct a dialog at one ratio, paint it at another and check that the shadow matches that of a dialog constructed at the second ratio. It should also paint twice at an unchanged ratio and check that the pieces are not loaded again, ideally with a picture that has no @2x file. Showing, hiding and showing the dialog again should leave a single connection to the same native window. The move between real displays still has to be checked by hand on a desk with mixed scaling.

@@ -6,6 +6,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 const int pieceSize = 20;
@@ -13,6 +16,8 @@
 const int shadowWidth = 10;
 // The outline of the opaque look, in the blue of the title strips.
 const QColor outlineColor(56, 164, 245);
+// The dynamic property holding the display's ratio that a dialog's pieces were loaded for.
+const char ratioProperty[] = "shadowPieceRatio";
 
 // A piece of the shadow image, given in design pixels, cut from the image's own pixels.
 QPixmap cut(const QPixmap &image, int x, int y, int w, int h)
@@ -21,6 +26,27 @@
     QPixmap piece = image.copy(QRectF(x * ratio, y * ratio, w * ratio, h * ratio).toRect());
     piece.setDevicePixelRatio(ratio);
     return piece;
+}
+
+// The shadow's pieces for a display of the given device pixel ratio, in the order
+// in which paintEvent reads them.
+QList<QPixmap> loadPieces(qreal displayRatio)
+{
+    const QPixmap image = Artwork::load(QStringLiteral(":/img/big.png"), displayRatio);
+    const QSize size = Artwork::logicalSize(image);
+    const int w = size.width();
+    const int h = size.height();
+    const int s = pieceSize;
+    QList<QPixmap> pieces;
+    pieces << cut(image, 0, 50, s, s)         // left edge
+           << cut(image, w - s, 50, s, s)     // right edge
+           << cut(image, 50, 0, s, s)         // top edge
+           << cut(image, 50, h - s, s, s)     // bottom edge
+           << cut(image, 0, 0, s, s)          // top-left corner
+           << cut(image, w - s, 0, s, s)      // top-right corner
+           << cut(image, 0, h - s, s, s)      // bottom-left corner
+           << cut(image, w - s, h - s, s, s); // bottom-right corner
+    return pieces;
 }
 }
 
@@ -31,19 +57,10 @@
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground, true);
 
-    const QPixmap image = Artwork::load(QStringLiteral(":/img/big.png"), devicePixelRatioF());
-    const QSize size = Artwork::logicalSize(image);
-    const int w = size.width();
-    const int h = size.height();
-    const int s = pieceSize;
-    shadowPieces << cut(image, 0, 50, s, s)         // left edge
-                 << cut(image, w - s, 50, s, s)     // right edge
-                 << cut(image, 50, 0, s, s)         // top edge
-                 << cut(image, 50, h - s, s, s)     // bottom edge
-                 << cut(image, 0, 0, s, s)          // top-left corner
-                 << cut(image, w - s, 0, s, s)      // top-right corner
-                 << cut(image, 0, h - s, s, s)      // bottom-left corner
-                 << cut(image, w - s, h - s, s, s); // bottom-right corner
+    // A first guess: which display the dialog appears on is known only once it is shown.
+    const qreal ratio = devicePixelRatioF();
+    shadowPieces = loadPieces(ratio);
+    setProperty(ratioProperty, ratio);
 }
 
 // The body and whatever children stand out of it (a title strip over the top band), with a one-pixel outline.
@@ -61,6 +78,12 @@
         clearMask();
     else
         setMask(QRegion(opaqueArea()));
+    // Painted again after a move to another display, so that the shadow can follow its ratio.
+    // Connected at every show, since the native window may be a new one by then.
+    if (QWindow *handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this,
+                static_cast<void (QWidget::*)()>(&QWidget::update), Qt::UniqueConnection);
+    }
     QDialog::showEvent(event);
 }
 
@@ -78,6 +101,14 @@
         painter.fillRect(area.adjusted(1, 1, -1, -1), Qt::white);
         QWidget::paintEvent(event);
         return;
+    }
+
+    // The dialog may be on a display of another ratio than the pieces were loaded for.
+    // The pieces' own ratio does not tell: it can differ where no @2x file exists.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(property(ratioProperty).toReal(), ratio)) {
+        shadowPieces = loadPieces(ratio);
+        setProperty(ratioProperty, ratio);
     }
 
     // Drawn into their rectangles, so the pieces are stretched in design pixels at any scale.
